Reading the OS list of a PAD file misjudges Windows versions written in common shorthand. "Windows 95/98" counts as Windows NT, "Win98/2000" loses its Windows 95 side, and "Windows 98 SE", "Win9x", "Windows 95 OSR2" and "Windows Millennium" are also taken for NT. Names joined by slashes within one entry should each be recognised, including versions that directly follow a Windows name without repeating "Win". The usual edition names of 95, 98 and ME should count as the Windows 95 family. Other systems, such as OS/2 or Linux, must not be mistaken for Windows, so that imported profiles get the right platform.

FamilyOf takes a whole comma-separated entry, drops its blanks, lowers its letters, strips "win" or "windows" and compares what is left. The Windows 95 family is recognised by three exact texts, "95", "98" and "me". A win-entry that matches none of the tests ends at the final return, which is Family::WinNT. That default is sensible for later versions, but it also takes in every unfamiliar way of writing an older one.

"Windows 95/98" shows the first problem. The entry is reduced to "95/98", which equals none of the three texts, so the result is WinNT although neither version belongs to that family. "Win98/2000" also yields only WinNT, so the win95 flag stays false. "Windows 98 SE" shows the second problem: it is reduced to "98se" and again falls through to WinNT. PlatformFromPad then chooses the platform from wrong flags.

Splitting has to happen inside an entry, not by treating the slash as another comma. After a comma, an entry has to carry its own "win" prefix, and I want to keep that rule. After a slash, people usually leave the prefix out, so the "98" in "Windows 95/98" needs to know that a Windows name came before it. I therefore add an inner loop over the parts of one entry and pass FamilyOf a second argument, afterWindows, which starts as false for each entry and afterwards tells whether the previous part named a family.

That context is also what keeps other systems out. "OS/2" splits into "os" and "2". The first part gives Family::None, so the bare "2" is not considered at all. "Win98/OS/2" gives Win95 for its first part, None for "os", and None again for "2". The same rule protects "Windows Mobile 5/6", where "mobile5" gives None and the "6" after it cannot become an NT version. The price is that a version behind an unrecognised part is ignored: in "Win98/CE/2000" the "2000" no longer counts, whereas the whole entry counts as WinNT today. I accept that, because guessing there would bring the OS/2 mistake back.

A bare part also cannot use the fall-through to WinNT, or "Win98/Linux" would gain an NT flag from "linux". Without the prefix, a part has to look like an NT version: it begins with a digit, or with "nt", "xp", "vista" or "server". An empty part, as in "Win98/", fails that test and gives None. Parts with the prefix keep the generous default, so later Windows versions need no new table entry.

For the editions I prefer a table of exact names to a prefix test on "95" and "98". A prefix test would also catch free text such as "98 and NT", and would then confidently report only the older half. The table holds the existing three texts and adds the 95 releases, the second edition of 98, "9x" and Millennium. Its texts are in the form FamilyOf produces, lower case without blanks, so "Windows 98 Second Edition" matches as "98secondedition".

With the new lines, "Windows 95/98" sets only win95, and "Win98/2000" sets both win95 and winNT. "Linux/Win98" gives no family today because it does not start with "win", and it now sets win95. An entry without a slash makes exactly one pass through the inner loop with afterWindows false, so apart from the added edition names it is judged as before. The import also compares the list with what PlatformToPad writes, and a joined list still differs from that, so its original text is probably still kept. The export reads a list back through PlatformFromPad too, so how it treats lists kept by earlier imports still has to be checked.

A test should pin down both joined examples, each added edition name, and "Win98/OS/2" next to "OS/2" alone. It should also cover "Windows Mobile 5/6", a trailing slash, and "Win98,2000", where the bare "2000" after a comma still names nothing. "WinNT 4.0/3.51" is worth including as well: its second part sets win31 next to winNT, and the platform should remain the NT one.

@@ -3,7 +3,8 @@
  * PAD file, each direction a pure lookup. Reading a PAD word ignores ASCII case and gives nullopt
  * when nothing matches. Writing compares the profile text exactly and gives an empty text for an
  * unknown one. One installer table serves both directions. A platform is read by sorting each
- * comma-separated OS entry into a Windows family and choosing from the families seen.
+ * comma-separated OS entry, or each of its parts when slashes join several, into a Windows family
+ * and choosing from the families seen.
  */
 #include "exchange/pad_mapping.h"
 
@@ -47,22 +48,43 @@
 
 enum class Family { None, Win31, Win95, WinNT };
 
-// Which Windows family one entry of an OS list names.
-Family FamilyOf(std::string_view entry) {
+// The Win95 family as FamilyOf compares it: lower case, no blanks, no "win" or "windows" in front.
+constexpr std::array<std::string_view, 11> kWin95Names = {
+    "95", "95a", "95b", "95osr2", "98", "98se", "98secondedition",
+    "9x", "me",  "millennium", "millenniumedition"};
+
+// Whether a name without "win" in front can be an NT version, such as "2000", "7" or "xp".
+bool LooksLikeNT(std::string_view name) {
+  if (name.empty()) return false;
+  if (name[0] >= '0' && name[0] <= '9') return true;
+  for (std::string_view word : {"nt", "xp", "vista", "server"}) {
+    if (name.rfind(word, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Which Windows family an entry of an OS list, or one part of an entry joined by slashes, names.
+// afterWindows: the part before it named a family, so "win" may be missing, as for the "98" in
+// "Win95/98".
+Family FamilyOf(std::string_view entry, bool afterWindows) {
   // Blanks are dropped and letters lowered first, so "Windows 98" and "win98" both become "win98".
   std::string s;
   for (char c : entry) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   }
-  if (s.rfind("win", 0) != 0) return Family::None;
+  const bool prefixed = s.rfind("win", 0) == 0;
+  if (!prefixed && !afterWindows) return Family::None;
   std::string_view rest(s);
   // The longer prefix is tried first: "windows2000" leaves "2000", and "winnt4.x" leaves "nt4.x".
-  rest.remove_prefix(rest.rfind("windows", 0) == 0 ? 7 : 3);
+  if (prefixed) rest.remove_prefix(rest.rfind("windows", 0) == 0 ? 7 : 3);
   // "Win3.11" leaves "3.11", which is Win31. Any win-entry not caught by these tests, such as
-  // "2000" or "xp", falls through to WinNT.
+  // "2000" or "xp", falls through to WinNT. Without the prefix it must look like an NT version.
   if (rest.rfind("3.", 0) == 0 || rest == "31") return Family::Win31;
-  if (rest == "95" || rest == "98" || rest == "me") return Family::Win95;
+  for (std::string_view name : kWin95Names) {
+    if (rest == name) return Family::Win95;
+  }
+  if (!prefixed && !LooksLikeNT(rest)) return Family::None;
   if (rest.find("ce") == 0 || rest.find("mobile") == 0 || rest.find("phone") == 0)
     return Family::None;
   return Family::WinNT;  // NT, 2000, XP, Server, Vista, 7 and every later one
@@ -113,10 +135,19 @@
     // For the last entry find gives npos, and substr(0, npos) takes the rest. An empty entry, as
     // in "Win98,,Linux", gives Family::None.
     auto comma = osList.find(',');
-    Family f = FamilyOf(osList.substr(0, comma));
-    win31 = win31 || f == Family::Win31;
-    win95 = win95 || f == Family::Win95;
-    winNT = winNT || f == Family::WinNT;
+    std::string_view entry = osList.substr(0, comma);
+    // "OS/2" gives Family::None twice: its "2" does not follow a Windows name.
+    bool afterWindows = false;
+    while (true) {
+      auto slash = entry.find('/');
+      Family f = FamilyOf(entry.substr(0, slash), afterWindows);
+      win31 = win31 || f == Family::Win31;
+      win95 = win95 || f == Family::Win95;
+      winNT = winNT || f == Family::WinNT;
+      afterWindows = f != Family::None;
+      if (slash == std::string_view::npos) break;
+      entry.remove_prefix(slash + 1);
+    }
     // A trailing comma leaves osList empty, which ends the loop on its next check.
     if (comma == std::string_view::npos) break;
     osList.remove_prefix(comma + 1);
